A people search started from the command line or by a search line puts all its words into the last name, so `--type people "Smith, John"` looks for a last name of "Smith, John". Let commas separate people's words into last name, first name, organisation and state, with double quotes around a part that contains a comma itself. An empty later part leaves its field alone. Words with a comma but no last name, more than four parts or an unclosed quote count as a usage error, and a search line carrying them is ignored. People's words without a comma, other types and the line's format stay the same.

A search line names a type and carries one string of words, and `peerSearchFrom` puts that whole string into a single field with `search.setText(wordsField(searchTypeRow(*type).field), words)`. For most types that is right, because they have one field for words. People is the exception: `SearchField::Names` stands for a last name, a first name, an organisation and a state, and the comment on `wordsField` says that people's words are the last name. The other three fields therefore cannot be reached from the command line at all.

The natural way to write a full name in one string is "Smith, John". Today `--type people "Smith, John"` produces the line `search:people`, a TAB and `Smith, John`. On the gadget's side the result is a search whose `LastName` is `Smith, John`, comma included, and whose `FirstName` is not named. Such a last name is unlikely to match anybody, and the user gets no hint that the first name went to the wrong place.

I want the comma to separate the parts, in the order last name, first name, organisation, state. That is also the order in which `SearchText` declares these fields, so I am not inventing a second order. With the new rule the same line gives `LastName` = `Smith` and `FirstName` = `John`, while `Org` and `State` stay unnamed.

The alternative would be separate options for each field, such as one for the first name. That does not fit the command line as it is documented: everything after the type name is words, never options. It would also need extra places in the socket line, whose format is a prefix, the type name, a TAB and the words. Reading the commas inside the words leaves both contracts alone, and the bytes sent for "Smith, John" are the same as before.

Keeping the bytes the same also matters when a newly started program talks to a gadget that is already running with the old reading. That gadget still understands the line and puts everything into the last name, exactly as it does now. Nothing breaks in either direction, and the 256-byte limit applies to the same string as before.

Splitting at every comma would create a new problem for organisations, because "Acme, Inc." is an ordinary name. I therefore let double quotes protect a comma. The words `Smith, , "Acme, Inc.", MA` become `LastName` = `Smith`, `Org` = `Acme, Inc.` and `State` = `MA`. Today that entire string, quotes included, lands in `LastName`. Quotes also offer a way to keep a comma in the last name: `"Smith, Jr."` with its quotes is a single part and gives `Smith, Jr.`.

In that example the second part is empty, and I leave `FirstName` unnamed instead of setting it to an empty string. `SearchParameters` distinguishes the two cases: `setText` sets and names a field, and restoring a search leaves unnamed fields of the form as they are. A plain `Smith` already behaves this way towards the first name, so a skipped part should do the same. A trailing comma, as in `Smith,`, then simply means the last name `Smith`.

Some strings have no sensible reading under this rule. `, John` has no last name, and the last name is the one people field that is required. Five or more parts leave text with no field to go to, and an unclosed quote makes it unclear where the parts end. Guessing would put words in the wrong field again, so the reader returns nothing for these three cases, as it already does for a line without words.

The sender has to know about this too. Today `commandLineRequest` only checks `words.isEmpty()` before it builds the line. If only the gadget refused `, John`, the command would send the line and appear to succeed while nothing happened. I want the command line to refuse the same words, as a request that cannot be made, which is what the `Usage` kind is documented for.

The safest way to keep the two sides in agreement is to have one function decide, `searchFromWords`, which takes the type and the cleaned words and returns the search or nothing. `peerSearchFrom` returns its result directly, and `commandLineRequest` calls it only to learn whether the words are acceptable. The sender throws away the `SearchParameters` it gets, which is cheap for a command that runs once. The empty check moves into this function as well, so both sides share it.

I deliberately limit the difference. Words without a comma take the same path as before, through `wordsField`, so `Smith` and `"Smith"` with literal quotes end up in the last name unchanged. Only `SearchField::Names` looks at commas, so a web search for `cats, dogs` still receives that string as a whole. `wordsField` keeps its job, and only its comment needs to say that it applies to words that are not separated.

The order of cleaning and splitting matters a little. `plainWords` turns CR, LF and TAB into spaces before the words are split, so a quoted part cannot bring a line end through. Each part is trimmed after the split, because the space after a comma is only typography. Spaces inside a part stay, so `van der Berg, Anna` keeps its three-word last name.

What can surprise someone is a person who types `Smith, Jr.` without quotes: `Jr.` now becomes the first name. I accept that, because last name, comma, first name is by far the more common meaning, and the quotes cover the other one. The usage text is probably kept with the code that starts the program, and it may deserve a mention of the commas later; the commands it describes keep working.

A test should compare `peerSearchFrom` with an expected `SearchParameters` for `Smith, John` and for the example with the quoted organisation, including that `FirstName` is not named in the latter. It should also pin down that `Smith` and a web search with a comma give the same result as before. For `, John`, five parts and an open quote, it should check both sides: `commandLineRequest` gives `Usage` and `peerSearchFrom` gives nothing. The line built for `Smith, John` is worth an exact comparison as well, since the socket format must not move.

@@ -1,5 +1,8 @@
 // The command line's requests to the running gadget and the socket line that carries a search.
 #include "app/peercommand.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +11,40 @@
 constexpr char kSettingsOption[] = "--settings";
 constexpr char kTypeOption[] = "--type";
 
+// People's words may name several fields: "last, first, organisation, state". A part in double
+// quotes may hold a comma itself.
+constexpr char16_t kPartSeparator = u',';
+constexpr char16_t kPartQuote = u'"';
+constexpr std::array<SearchText, 4> kPeopleFields {
+    SearchText::LastName,
+    SearchText::FirstName,
+    SearchText::Org,
+    SearchText::State,
+};
+
+// The trimmed parts between the commas that stand outside double quotes; the quotes themselves
+// are dropped. Nothing when a quote is left open.
+std::optional<QStringList> commaParts(const QString &words)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : words) {
+        if (c == kPartQuote) {
+            quoted = !quoted;
+        } else if (c == kPartSeparator && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    parts.append(part.trimmed());
+    return parts;
+}
+
 // A line end or TAB inside the words would end the line or the type name early.
 QString plainWords(QString words)
 {
@@ -19,7 +56,8 @@
     return words.trimmed();
 }
 
-// The field that takes a type's words; people's are the last name.
+// The field that takes a type's words as a whole; people's are the last name when no comma
+// separates them.
 SearchText wordsField(SearchField field)
 {
     // Word and None both fall through to the plain word field.
@@ -37,6 +75,38 @@
     return SearchText::Word;
 }
 
+// Puts comma-separated words into the people fields. An empty part leaves its field unnamed, but
+// the last name is required. False when the words do not fit the fields.
+bool setPeopleTexts(SearchParameters &search, const QString &words)
+{
+    const std::optional<QStringList> parts = commaParts(words);
+    if (!parts || parts->size() > qsizetype(kPeopleFields.size()) || parts->first().isEmpty())
+        return false;
+    for (qsizetype i = 0; i < parts->size(); ++i) {
+        if (!parts->at(i).isEmpty())
+            search.setText(kPeopleFields[std::size_t(i)], parts->at(i));
+    }
+    return true;
+}
+
+// The search that a type and its cleaned words make; nothing without words or when people's
+// words do not fit their fields. Both ends of the socket decide by this.
+std::optional<SearchParameters> searchFromWords(SearchType type, const QString &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    SearchParameters search;
+    search.type = type;
+    const SearchField field = searchTypeRow(type).field;
+    if (field == SearchField::Names && words.contains(kPartSeparator)) {
+        if (!setPeopleTexts(search, words))
+            return std::nullopt;
+    } else {
+        search.setText(wordsField(field), words);
+    }
+    return search;
+}
+
 } // namespace
 
 // Returns the first row whose name matches exactly, case included. Rows without a field or a type
@@ -51,6 +121,8 @@
     return std::nullopt;
 }
 
+// The words travel as they were typed, commas and quotes included; only the gadget's side
+// separates people's words into fields.
 CommandLineRequest commandLineRequest(const QStringList &arguments)
 {
     CommandLineRequest request;
@@ -107,7 +179,8 @@
     if (!rest.isEmpty() && rest.first() == QLatin1String("--"))
         rest.removeFirst();
     const QString words = plainWords(rest.join(u' '));
-    if (words.isEmpty())
+    // Words that the gadget would not take are refused here, where the user can still be told.
+    if (!searchFromWords(*type, words))
         return request;
     request.line = kSearchPrefix + searchTypeName(*type).toUtf8() + '\t' + words.toUtf8();
     // Exactly 256 bytes still fits; the line end sent after the line is not counted.
@@ -116,6 +189,8 @@
     return request;
 }
 
+// People's words with a comma fill up to four fields: "Smith, John" names the last name and the
+// first name. Any other words go into the type's one field as a whole.
 std::optional<SearchParameters> peerSearchFrom(const QByteArray &line)
 {
     QByteArray text = line;
@@ -135,11 +210,5 @@
         return std::nullopt;
     // The words are cleaned again on this side, because the line may come from any sender on the
     // socket.
-    const QString words = plainWords(QString::fromUtf8(text.mid(tab + 1)));
-    if (words.isEmpty())
-        return std::nullopt;
-    SearchParameters search;
-    search.type = *type;
-    search.setText(wordsField(searchTypeRow(*type).field), words);
-    return search;
-}
+    return searchFromWords(*type, plainWords(QString::fromUtf8(text.mid(tab + 1))));
+}
